The FillGradient tests check colours for a few chosen bands only, so a wrong colour in another band goes unnoticed. Nothing checks what ends up visible when the area has far fewer rows than there are bands, or what a system colour gives when no resolver is passed.

Please have the tests check the position and colour of all 256 bands, at heights below, at and above 256. They should also check the rows that remain visible in a very short area, and the case without a resolver. The existing expected values must stay covered.

FillGradient issues 256 solid fills, and the tests judge it from the fills that a recording canvas collects. The colour expectations pick out single bands, such as `fills[128]` in the 100-pixel test and `fills[255]` in the 512-pixel test. The only check that visits the whole run is the loop at the end of the 100-pixel test, and it compares each band's bottom with the previous band's top. That loop says nothing about colour. It also accepts any set of edges, as long as neighbouring bands meet.

This matters because a gradient is defined by its middle as much as by its ends. Suppose band 64 of the black to `Rgb(255, 128, 0)` gradient came out black. The expected red is MulDiv(64, 255, 256), which is 63.75 and rounds to 64, and the expected green is MulDiv(64, 128, 256), which is 32. The present loop looks only at `rect.bottom` and `rect.top`, so it would still pass, and the check on `fills[128]` would pass as well.

The rule for every band is already implied by the comments and values in these tests. An edge lies at the area's bottom minus MulDiv of the band number and the height over 256. A colour component is B plus MulDiv of the band number and A minus B over 256. I therefore want one helper, `ExpectBands`, that takes the canvas, the area and the two colours, and compares all 256 fills with that rule.

The alternative is to add more literal expectations for more bands. That would grow the file without ever covering the whole run, and each literal would need its own comment to explain the rounding. A helper states the rule once and can be reused for any area. It does lean on `engine::MulDiv`, so it would not notice a fault inside MulDiv itself. For that reason the hand-computed values in the gradient tests must remain beside it.

The helper replaces the loop over neighbouring edges without weakening it. It carries the expected top of each band forward as the expected bottom of the next, so a gap or an overlap still fails. It is also stricter, because the edges must be the right ones, the left and right sides must match the area, and the last top must equal `area.top`. The size check at its start is an ASSERT, so the helper never indexes past the recorded fills. Each message names the band.

The existing areas are 100, 256 and 512 pixels high. Rounding behaves differently on either side of 256, so I want a run over heights 1, 7, 255, 256, 257 and 400. At height 1, MulDiv(127, 1, 256) is 0 and MulDiv(128, 1, 256) is 0.5, which rounds to 1, so band 127 alone has any height. The area starts at (3, 5), which means that an offset lost on either axis shows up. The colours make red fall from 250 to 10, green rise from 0 to 200 and blue stay at 77, so one call covers all three directions.

Checking recorded rectangles still leaves a question that matters to a user of the gradient: which colour does a row show in the end? `RecordingCanvas::Pixel` cannot answer it today, because it returns `kInvalidColour` for every point. I want it to search the recorded fills from the newest to the oldest and return the colour of the first one that contains the point. A point that no fill covers, or one outside the 640 by 480 canvas, still gives `kInvalidColour`, which agrees with the ICanvas contract for points outside the image. The comment above the class has to change too, since Pixel no longer does nothing.

A four-row area makes a good example for this. With the area from y = 3 to y = 7, the edge moves up one row when MulDiv(band + 1, 4, 256) increases, which happens at bands 31, 95, 159 and 223. With A as `Rgb(128, 0, 0)` and B as `Rgb(0, 128, 0)`, band 31 has a red of MulDiv(31, 128, 256), which is 15.5 and rounds to 16. Its green is 128 plus MulDiv(31, -128, 256), which is 128 minus 16, or 112. Under the present Pixel, the point (2, 6) gives `kInvalidColour`. Under the new one it gives `Rgb(16, 112, 0)`.

The rows above follow as `Rgb(48, 80, 0)`, `Rgb(80, 48, 0)` and `Rgb(112, 16, 0)`. I write these as literals and do not compute them through the helper, so this test pins the rounding of positive and negative halves independently. It also reads one point just above the area, one just below it and one just to its right, and all three must remain unpainted.

The last gap is the resolver. The present test passes a resolver that answers `Rgb(240, 240, 240)`, and it checks one band of the result. Running `ExpectBands` with that resolved grey covers the remaining bands, and it has to happen before the second FillGradient call in the same test, because the canvas keeps appending and would then hold 512 fills. The declaration of FillGradient also promises that, without a resolver, the low 24 bits of a system colour are taken as they are, and this deserves a test of its own.

For that test I build the colour from `engine::kSystemColourFlag` and a low byte of 0x0F, and I leave the resolver argument out. The low 24 bits then read as a red of 15 with no green or blue, so the whole run must match a gradient from black to `Rgb(15, 0, 0)`. In band 255 the red is MulDiv(255, 15, 256), about 14.94, which rounds to 15. I leave a system colour for B alone, because the declaration speaks only of resolving A.

I also leave out empty rectangles, since nothing in the declaration settles whether the bands are still issued for them. No production code changes, as all expectations follow from the declared behaviour and the values already in these tests. The implementation probably uses the same MulDiv formula for all bands, because the bands already checked at the start, middle and end agree with it. If a middle band did differ, that would be precisely the kind of fault these checks are meant to reveal.

@@ -20,19 +20,44 @@
     Colour colour;
 };
 
-// Only FillSolidRect records anything; the other canvas calls do nothing.
+// FillSolidRect records each fill, and Pixel gives the colour of the newest fill over a point. The
+// other drawing calls do nothing.
 class RecordingCanvas : public platform::ICanvas {
 public:
     int Width() const override { return 640; }
     int Height() const override { return 480; }
     void FillSolidRect(const Rect& rect, Colour colour) override { fills.push_back({rect, colour}); }
-    Colour Pixel(int, int) const override { return platform::kInvalidColour; }
+    Colour Pixel(int x, int y) const override {
+        if (!Rect{0, 0, Width(), Height()}.Contains({x, y})) return platform::kInvalidColour;
+        for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill)
+            if (fill->rect.Contains({x, y})) return fill->colour;
+        return platform::kInvalidColour;
+    }
     void SetPixel(int, int, Colour) override {}
     void BlockCopy(int, int, int, int, const ICanvas&, int, int, platform::RasterOp) override {}
     using ICanvas::BlockCopy;
 
     std::vector<Fill> fills;
 };
+
+// Checks all 256 fills: they tile the area upward from its bottom edge to its top edge, and each
+// colour component is B + MulDiv(band, A - B, 256).
+void ExpectBands(const RecordingCanvas& canvas, const Rect& area, Colour a, Colour b) {
+    ASSERT_EQ(canvas.fills.size(), 256u);
+    int bottom = area.bottom;
+    for (int band = 0; band < engine::kGradientBands; ++band) {
+        const auto mix = [band](int from, int to) { return from + engine::MulDiv(band, to - from, 256); };
+        const Colour colour = Rgb(mix(platform::RedOf(b), platform::RedOf(a)),
+                                  mix(platform::GreenOf(b), platform::GreenOf(a)),
+                                  mix(platform::BlueOf(b), platform::BlueOf(a)));
+        const int top = area.bottom - engine::MulDiv(band + 1, area.Height(), 256);
+        const Fill& fill = canvas.fills[static_cast<std::size_t>(band)];
+        EXPECT_EQ(fill.rect, (Rect{area.left, top, area.right, bottom})) << "band " << band;
+        EXPECT_EQ(fill.colour, colour) << "band " << band;
+        bottom = top;
+    }
+    EXPECT_EQ(bottom, area.top);
+}
 
 // Halves round away from zero, so 3*100/-256 = -1.17 becomes -1. A zero divisor, or a result that
 // does not fit, gives -1.
@@ -67,9 +92,8 @@
     // MulDiv(128, 255, 256) = 127.5, which rounds to 128, and MulDiv(128, 128, 256) = 64.
     EXPECT_EQ(canvas.fills[128].colour, Rgb(128, 64, 0));
 
-    // Bands tile the rectangle without gaps.
-    for (std::size_t i = 1; i < canvas.fills.size(); ++i)
-        EXPECT_EQ(canvas.fills[i].rect.bottom, canvas.fills[i - 1].rect.top) << i;
+    // Bands tile the rectangle without gaps, and those in between follow the same formula.
+    ExpectBands(canvas, area, Rgb(255, 128, 0), Rgb(0, 0, 0));
 }
 
 TEST(FillGradientTest, TallAreaAndDescendingComponents) {
@@ -82,6 +106,35 @@
     EXPECT_EQ(canvas.fills[0].colour, Rgb(200, 100, 50));
     // 200 + MulDiv(255, -200, 256) = 200 - 199
     EXPECT_EQ(canvas.fills[255].colour, Rgb(1, 0, 0));
+    ExpectBands(canvas, Rect{0, 0, 5, 512}, Rgb(0, 0, 0), Rgb(200, 100, 50));
+}
+
+// Heights below, at and above the number of bands. Red falls, green rises and blue stays level.
+TEST(FillGradientTest, EveryBandIsRightAtVariousHeights) {
+    const Colour a = Rgb(10, 200, 77);
+    const Colour b = Rgb(250, 0, 77);
+    for (const int height : {1, 7, 255, 256, 257, 400}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        RecordingCanvas canvas;
+        const Rect area{3, 5, 8, 5 + height};
+        engine::FillGradient(canvas, area, a, b);
+        ExpectBands(canvas, area, a, b);
+    }
+}
+
+// With four rows only bands 31, 95, 159 and 223 have any height, one row each from the bottom up.
+// MulDiv(31, 128, 256) = 15.5, which rounds to 16, and the other rows are halves as well.
+TEST(FillGradientTest, ShortAreaShowsOneBandPerRow) {
+    RecordingCanvas canvas;
+    engine::FillGradient(canvas, Rect{2, 3, 6, 7}, Rgb(128, 0, 0), Rgb(0, 128, 0));
+    EXPECT_EQ(canvas.Pixel(2, 6), Rgb(16, 112, 0));
+    EXPECT_EQ(canvas.Pixel(2, 5), Rgb(48, 80, 0));
+    EXPECT_EQ(canvas.Pixel(2, 4), Rgb(80, 48, 0));
+    EXPECT_EQ(canvas.Pixel(5, 3), Rgb(112, 16, 0));
+    // Just above, below and to the right nothing is painted.
+    EXPECT_EQ(canvas.Pixel(2, 2), platform::kInvalidColour);
+    EXPECT_EQ(canvas.Pixel(2, 7), platform::kInvalidColour);
+    EXPECT_EQ(canvas.Pixel(6, 3), platform::kInvalidColour);
 }
 
 // The buttonFace value is passed once to the resolver, and its answer of 240 grey gives band 255
@@ -96,6 +149,7 @@
     });
     ASSERT_EQ(asked, std::vector<Colour>{buttonFace});
     EXPECT_EQ(canvas.fills[255].colour, Rgb(239, 239, 239));
+    ExpectBands(canvas, Rect{0, 0, 4, 256}, Rgb(240, 240, 240), 0);
 
     // A plain colour is never passed to the resolver.
     asked.clear();
@@ -106,4 +160,12 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// Without a resolver the low 24 bits are taken as they are, here a red of 15.
+TEST(FillGradientTest, SystemColourWithoutResolverKeepsItsLowBits) {
+    RecordingCanvas canvas;
+    const Rect area{0, 0, 4, 256};
+    engine::FillGradient(canvas, area, engine::kSystemColourFlag | 0x0Fu, 0);
+    ExpectBands(canvas, area, Rgb(15, 0, 0), 0);
+}
+
 }  // namespace
